The keyboard stand-in tests are hard to read because the input mechanics are spelled out by hand. Key changes on the hub, the hold-and-release sequence and the shared credit count are written out repeatedly. The title and game modes appear as the bare numbers 2 and 6, and setup and teardown each repeat the same input clean-up. The check that a start asks for the game also reads the last mode request without making sure there is one. Make the tests say what the player does and what follows, keeping each existing check at least as strict.

The two tests describe simple cabinet actions: a coin key is held, a key is tapped, a START key is pressed at the title. The code under those descriptions works at a lower level. Each key change is a `dinput::Hub().SetKey(m_Keyboard, key, true)` or the same call with `false`, so a reader has to match pairs of calls and count the `Frame()` calls between them to see what the player did. I want the fixture to own those mechanics and the test bodies to keep only the actions and the expectations.

The key sequences are really one sequence. `Tap` sets the key down, sets it up and runs one frame. The coin step in the first test sets `DIK_5` down, runs three frames, sets it up and runs one more. The only difference is the number of frames between the press and the release, so I write `Hold(key, frames)` and let `Tap(key)` be `Hold(key, 0)`. That also makes the relation between the two explicit: a tap is a hold with no frame between the press and the release.

With concrete values, the present coin step for `DIK_5` gives a key down, three frames, a key up and a fourth frame, after which the test expects 1 credit. `Hold(DIK_5, 3)` makes the same hub calls in the same order and runs the same four frames, so the expectation of 1 stands. `Tap(DIK_6)` gives down, up and one frame under both versions, and the expected count is still 2.

The shell test cannot use `Hold`, because it checks `GunKeyboard_IsStartOn` for both players while the key is still down. If I moved that loop onto `Hold`, the check would run only after the release, when a START key would read as off in any case, and the test would lose its point. So I also keep the two halves as `Press` and `Release`, and `Hold` is built from them. The loop then reads press, frame, check, release, frame, which is the order it has now.

The pool is read as `m_Mgr->m_Accounts[0].credits` in five expectations. The index 0 needs knowledge of the credit manager: with one shared pool, account 0 is the one that both players pay from. A `Credits()` reader puts that knowledge in one commented place. It returns `int32_t` where the field is a `uint8_t`, which changes no comparison. In the shell test the field should hold `CREDIT_NOT_SENT`, which is 255; `Credits()` then gives 255 too, and a failure message shows a plain number rather than a character value.

The mode checks deserve more care. The first test ends with `m_Modes.requests.back()` compared with 6, after the same test has called `m_Modes.requests.clear()`. If a regression stops the start from requesting any mode, the vector is empty and `back()` is undefined behaviour, so the test may crash or read garbage where it should report a failed expectation. The shell test already guards against this, with `empty() ||` in front of its own comparison. The two tests ask the same question in opposite senses, and only one of them asks it safely.

`LastModeRequest()` answers it once: the last request, or -1 when there is none. For an empty list the first test now compares -1 with 6 and fails cleanly, while the shell test compares -1 with 6 under `EXPECT_NE` and passes, just as its `empty()` branch does today. For a list ending in 6, the first test passes and the shell test fails, as now. For a list ending in 2, the first test fails and the shell test passes, again as now. So the shell check is exactly equivalent, and the other one only gains a defined result in the empty case.

I considered a boolean reader that says whether the game was requested, but a failing boolean prints only true or false. With the number, a failure shows which mode was asked for, or -1 for none. For the same reason I do not write helpers that contain the expectations themselves. A helper that asserts reports its own line on failure, and the caller's line is then lost unless a trace is added. Readers that return values leave every `EXPECT_` in the test body, so the reported line stays useful.

The numbers 2 and 6 become `kTitleMode` and `kGameMode`. The fake mode view treats 2 as the title and 6 as a game mode, so the names follow what the support code already says. `gun_mgr.h` has `GUN_GAME_MODE` with the value 6, but that belongs to the gun manager, and borrowing it for a mode request would tie two things together by accident. I make the constants static members of the fixture, so they cannot clash with a name that some included header may put in the global namespace.

The credit sound count is a small loop in the middle of the first test, accumulating into a local called `credits`. That name is unfortunate directly beside checks on the real credit count: both values happen to be 2 at that point, and they mean different things. I move the loop to `CreditSounds()`, which filters on `SND_SE_SYSTEM_CREDIT` as before. The extra `Frame()` before it has to stay in the test, because the comment there explains that the next tick plays the last sound.

Setup and teardown both clear the hub and the remembered keys. In teardown the calls are adjacent, so `ResetInput()` replaces them in the same order. In setup `GunKeyboard_Reset()` currently comes after the device is added and the keyboard server is created, and it now moves ahead of both. The header says that it forgets the keys held, and nothing between the two positions runs the gun manager's keyboard update, so there is nothing new to forget. It also already runs without a server in teardown, where it follows `VoKeybdServerDestroy()`.

I leave some repetition alone on purpose. The first test checks `CreditMgr_IsStartRequested` for each player separately, and after the second START key it checks only player index 1. A helper that compares both players every time would add a claim about player index 0 at that point, and whether his request is still standing then depends on the credit manager, which I would have to check first. The shell test does not clear the request list before its loop either, and I keep it that way so that the check still covers everything requested so far.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is that a held coin key counts once, that two coins give two credit sounds, that each START key takes one credit, and that a connected shell silences all four keys. All of those expectations remain with their present values. The points to verify are the frame counts in `Hold`, that the shell loop still checks between press and release, and that both tests pass as before.

@@ -33,12 +33,15 @@
 // scripted input hub and, when asked, a connected shell.
 class GunKeyboardTest : public testing::Test {
 protected:
+    // The mode controller's numbers for the title and the game.
+    static constexpr int32_t kTitleMode = 2;
+    static constexpr int32_t kGameMode = 6;
+
     void SetUp() override {
         dinput::UseScriptedInput(true);
-        dinput::Hub().Reset();
+        ResetInput();
         m_Keyboard = dinput::Hub().AddDevice(dinput::DeviceKind::Keyboard, "keyboard");
         ASSERT_EQ(VoKeybdServerCreate(), 1);
-        GunKeyboard_Reset();
         m_Root = new MlTask(&m_Tasks);
         CreditMgr_Create(m_Root);
         m_Mgr = CreditMgr_Get();
@@ -50,6 +53,10 @@
         m_Tasks.RunCleanUp();
         if (m_Shell) ShellMgr_Destroy();
         VoKeybdServerDestroy();
+        ResetInput();
+    }
+    // No key remembered and no device on the hub, as each test starts and ends.
+    static void ResetInput() {
         GunKeyboard_Reset();
         dinput::Hub().Reset();
     }
@@ -65,11 +72,30 @@
         m_Rig.Frame();
         m_Mgr->Main();
     }
+    // A key going down or coming up; the next frame reads it.
+    void Press(uint8_t key) { dinput::Hub().SetKey(m_Keyboard, key, true); }
+    void Release(uint8_t key) { dinput::Hub().SetKey(m_Keyboard, key, false); }
+    // A key held down for a number of frames, then up for one.
+    void Hold(uint8_t key, int32_t frames) {
+        Press(key);
+        for (int32_t frame = 0; frame < frames; ++frame) Frame();
+        Release(key);
+        Frame();
+    }
     // A key pressed and released between two frames.
-    void Tap(uint8_t key) {
-        dinput::Hub().SetKey(m_Keyboard, key, true);
-        dinput::Hub().SetKey(m_Keyboard, key, false);
-        Frame();
+    void Tap(uint8_t key) { Hold(key, 0); }
+
+    // The shared pool, from which both players pay.
+    int32_t Credits() const { return m_Mgr->m_Accounts[0].credits; }
+    // How many times the credit sound was played.
+    int32_t CreditSounds() const {
+        int32_t count = 0;
+        for (const auto& played : m_Sound.played) count += played.id == SND_SE_SYSTEM_CREDIT;
+        return count;
+    }
+    // The mode last asked of the mode controller, -1 when none was.
+    int32_t LastModeRequest() const {
+        return m_Modes.requests.empty() ? -1 : m_Modes.requests.back();
     }
 
     GunRig m_Rig{false, "[Credit]\nFreeplay=0\n"};
@@ -87,48 +113,43 @@
     testsupport::PrintCapture print;
     EXPECT_EQ(CreditMgr_GetCreditState(0, CREDIT_USE_START), 0);
     // A held coin key is one coin; each player's key adds to the shared pool.
-    dinput::Hub().SetKey(m_Keyboard, DIK_5, true);
-    for (int32_t frame = 0; frame < 3; ++frame) Frame();
-    dinput::Hub().SetKey(m_Keyboard, DIK_5, false);
-    Frame();
-    EXPECT_EQ(m_Mgr->m_Accounts[0].credits, 1);
+    Hold(DIK_5, 3);
+    EXPECT_EQ(Credits(), 1);
     Tap(DIK_6);
-    EXPECT_EQ(m_Mgr->m_Accounts[0].credits, 2);
+    EXPECT_EQ(Credits(), 2);
     EXPECT_NE(print.Text().find("keyboard: a coin for player 2 (credits: 2)"), std::string::npos) << print.Text();
     // Both coins are credit events, the first one included although no count had come before;
     // the next tick plays the last one.
     Frame();
-    int32_t credits = 0;
-    for (const auto& played : m_Sound.played) credits += played.id == SND_SE_SYSTEM_CREDIT;
-    EXPECT_EQ(credits, 2);
+    EXPECT_EQ(CreditSounds(), 2);
 
     // The coins brought the title up; each START key, tapped between two frames, starts its own
     // player and pays one credit.
-    m_Modes.mode = 2;
+    m_Modes.mode = kTitleMode;
     m_Modes.requests.clear();
     Tap(DIK_1);
     EXPECT_EQ(CreditMgr_IsStartRequested(0), 1);
     EXPECT_EQ(CreditMgr_IsStartRequested(1), 0);
-    EXPECT_EQ(m_Mgr->m_Accounts[0].credits, 1);
+    EXPECT_EQ(Credits(), 1);
     Tap(DIK_2);
     EXPECT_EQ(CreditMgr_IsStartRequested(1), 1);
-    EXPECT_EQ(m_Mgr->m_Accounts[0].credits, 0);
-    EXPECT_EQ(m_Modes.requests.back(), 6);
+    EXPECT_EQ(Credits(), 0);
+    EXPECT_EQ(LastModeRequest(), kGameMode);
 }
 
 TEST_F(GunKeyboardTest, WithAShellConnectedTheKeysDoNothing) {
     ConnectShell();
-    m_Modes.mode = 2;
+    m_Modes.mode = kTitleMode;
     for (uint8_t key : {DIK_5, DIK_6, DIK_1, DIK_2}) {
-        dinput::Hub().SetKey(m_Keyboard, key, true);
+        Press(key);
         Frame();
         EXPECT_EQ(GunKeyboard_IsStartOn(0) + GunKeyboard_IsStartOn(1), 0) << int(key);
-        dinput::Hub().SetKey(m_Keyboard, key, false);
+        Release(key);
         Frame();
     }
-    EXPECT_EQ(m_Mgr->m_Accounts[0].credits, CREDIT_NOT_SENT);
+    EXPECT_EQ(Credits(), CREDIT_NOT_SENT);
     EXPECT_EQ(CreditMgr_IsStartRequested(0) + CreditMgr_IsStartRequested(1), 0);
-    EXPECT_TRUE(m_Modes.requests.empty() || m_Modes.requests.back() != 6);
+    EXPECT_NE(LastModeRequest(), kGameMode);
 }
 
 }  // namespace
